With several monitors, the main window can come back from the tray on the wrong one. When its remembered place has its centre on no monitor, because a monitor was unplugged or now has a smaller resolution, the window goes to whichever monitor Qt currently counts it on, even if another is closer. A place on a new monitor can also go unremembered while Qt still counts the window on the one it left. The window should return to the monitor its place lies on or nearest to, and a place whole on any monitor should be remembered.

Two decisions in this code depend on which screen the main window is on, and both can take the answer from the window instead of from the rectangle being judged. `whole_on_screen` asks `QGuiApplication::screenAt` for the screen under the frame's centre and, when there is none, uses the `fallback` it is given. `note` takes `window_.screen()` and keeps the place when that screen's available area contains the frame. With one monitor neither choice matters, because there is no other screen to pick.

The fallback matters when the screen layout changes after a place was kept. Take a left screen of 1920x1080 at (0,0) and a right one at (1920,0) that was 1280x1024 and is now 1280x720, with no panels on either. A kept frame of 800x500 at (2000,500) has its centre at (2399,749), which is below the right screen and beyond the left one, so `screenAt` gives null. If the fallback is the left screen, `fit_position` moves the frame to (1120,500), although 800x220 pixels of it still lie on the right screen. The least movement that makes it whole is to (2000,220), on the right screen.

An unplugged monitor is the same problem without any overlap. Suppose the two screens left cover x from 0 to 1919 and from 1920 to 3199, and the kept frame is 800 wide at (3300,100). The middle screen is the neighbour of the one that went away, so the window should land there, at (2400,100). Today it lands on whichever screen the fallback happens to be. The fallback is probably the window's own screen at each call, and for a window withdrawn into the tray that says little about where the kept place lies.

The gap in `note` is one of timing. Qt may deliver a move before it updates the window's screen, and I expect that on xcb, though it still has to be checked against the Qt version in use. When a window manager shortcut sends the window to the other monitor in one step, there may be no later move to correct the result. With the right screen at 1280x1024 and the frame now at (2000,100), size 800x500, `window_.screen()` can still be the left one. Its area does not contain the frame, so `note` returns and `kept_` stays at the old place. The tray code uses `kept_whole` as the place to come back to, so the window would then return to the monitor the seller had moved it away from.

For the first decision I keep the centre rule as it is, so a frame whose centre is on a screen gets the same answer as before. When the centre is on none, I compare the screens by one number: the pixels of the frame that lie on the screen, or minus the gap across plus down when none do. Any overlap then beats any gap, more overlap beats less, and a smaller gap beats a larger one. In the resolution example the right screen scores 176000 and the left one -81; in the unplugged example the middle screen scores -101 and the first one -1381.

The search starts from the screen the caller passes, and another screen replaces it when its score is strictly higher. A tie therefore still goes to the window's current screen, so the parameter keeps a purpose and is better named `current`. If it is null, the first listed screen takes its place and the search goes on from there. The frame's own corner is returned unchanged when there is no screen at all, as today.

I compare full screen geometries and not available areas, because `screenAt` also works on the full geometry. A frame lying behind a panel is still on that panel's screen. `fit_position` then uses the available area, so the result still clears the panel.

For `note` I could reuse the same screen search and test containment on its result. With mirrored screens of different sizes, however, `screenAt` might name the smaller one and reject a place that is accepted today. Asking whether any screen's available area contains the frame avoids that: every place accepted now stays accepted, and the newly accepted ones are whole on another screen. The `current` local and its null check then have no use, since an empty screen list gives false.

A frame straddling two monitors is still not kept, because neither area contains all of it. The same holds for a window partly slid off by edge hiding while a strip of it stays on the first screen. I should check that the slide never puts the whole frame on a neighbouring monitor, since that place would now be kept.

The existing single-screen expectations hold, because the only screen is both the old fallback and the only candidate. New tests need at least two screens, which the offscreen platform can probably be configured to provide. They should pin that a frame with its centre off every screen goes to the one it overlaps most, that a frame overlapping none goes to the nearest, and that a place whole on the second screen is kept while the window still counts as being on the first.

@@ -4,9 +4,12 @@
 #include "gui/x11_window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tavrilo::gui {
 namespace {
@@ -14,11 +17,42 @@
 // A resize is kept once the seller has let go of the frame for this long.
 constexpr int kWindowSizeSaveMs = 500;
 
-// Where `frame` stands whole on the available area of the screen it is on (or of `fallback`
-// when it is on none), moved as little as possible.
-QPoint whole_on_screen(const QRect& frame, const QScreen* fallback) {
-  const QScreen* on = QGuiApplication::screenAt(frame.center());
-  if (on == nullptr) on = fallback;
+// How near `frame` is to `area`: the number of its pixels that lie there or, when none do,
+// minus the gap between the two (across plus down). Any overlap is nearer than any gap.
+qint64 closeness(const QRect& frame, const QRect& area) {
+  const QRect shared = frame.intersected(area);
+  if (!shared.isEmpty()) return qint64{shared.width()} * shared.height();
+  const int across = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+  const int down = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+  return -qint64{across + down};
+}
+
+// The screen `frame` belongs to: the one under its centre, else the one nearest to it (a
+// screen may have been unplugged or made smaller since the frame stood there). Of screens
+// equally near, `current` is taken first.
+const QScreen* screen_of(const QRect& frame, const QScreen* current) {
+  if (const QScreen* centre = QGuiApplication::screenAt(frame.center())) return centre;
+  const QScreen* nearest = current;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (nearest == nullptr || closeness(frame, screen->geometry()) > closeness(frame, nearest->geometry())) {
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// Whether `frame` stands whole on the available area of one of the screens.
+bool whole_on_any_screen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&frame](const QScreen* screen) { return screen->availableGeometry().contains(frame); });
+}
+
+// Where `frame` stands whole on the available area of the screen it belongs to (see
+// screen_of), moved as little as possible.
+QPoint whole_on_screen(const QRect& frame, const QScreen* current) {
+  const QScreen* on = screen_of(frame, current);
   return on != nullptr ? fit_position(frame, on->availableGeometry()) : frame.topLeft();
 }
 
@@ -75,8 +109,6 @@
       x11_maximised_or_full_screen(&window_)) {
     return;
   }
-  const QScreen* current = window_.screen();
-  if (current == nullptr) return;
   // A change the program asked for is told at once, before the window manager made it:
   // the place asked for. One the window system tells of (the manager's move, its own
   // placing of the window mapped again) is read where the screen shows it: Qt counts the
@@ -86,8 +118,9 @@
     if (const std::optional<X11Placement> shown = x11_placement(&window_)) now = {shown->frame, shown->client.topLeft()};
   }
   // A place partly off the screen (edge hiding's slide, a manager letting it go there) is
-  // no place to come back to.
-  if (!current->availableGeometry().contains(now.frame)) return;
+  // no place to come back to. Every screen is asked, not the window's own alone: Qt may
+  // tell of a move to another screen while it still counts the window on the one it left.
+  if (!whole_on_any_screen(now.frame)) return;
   kept_ = now;
 }
 
